The check that a Python argument has the right wrapper type, and its refusal, are written out separately for function arguments and for check_is_nothing, so the two can drift apart. State that rule once, keeping the accepted types and the exact error texts as they are.

functionDefOf and checkIsNothing follow the same sequence. Each calls py::isinstance for a wrapper class, throws BindProgrammingException when the test fails, and then casts the object to a reference to that same class. Only the class, the message and the constness of the reference differ. Because the class is named separately in the test and in the cast, someone can change one and miss the other, and a new check of this sort would probably start as a third copy.

I put the sequence into a small template, wrapperOf, which takes the wrapper class as its parameter and the refusal text as an argument. Naming the class once ties the test to the cast. I considered having checkIsNothing and functionDefOf share a plain function that tests for TervaneConstant, but that would accept any engine value where a function is required, and engineFunctionOf relies on the narrower test for its static_cast. I keep functionDefOf as a thin caller, so the function message still stands in one place.

The template returns a const reference, as the cast in checkIsNothing already does. functionDefOf therefore returns const too. That is enough, because its callers only use value() and isBound(), and both are const members. The comment above engineFunctionOf says the type test is in functionDefOf; the test now sits one level lower, so I reword the comment to rest on what functionDefOf refuses. The checkValidReference calls stay outside the template, since the bound check needs the wrapper but not its engine value.

Results do not change. check_is_nothing(5) raises BindProgrammingException with "Except Constant." before and after, and passing 5 to functionDefOf gives "Except FunctionDef." both ways. A TervaneFunctionDef passed to check_is_nothing is still accepted, because it derives from TervaneConstant. A test should pin both messages, along with a non-function engine value being refused where a function is expected.

@@ -20,12 +20,20 @@
 // uses whichever stage it needs. An argument of the wrong Python type is refused with
 // BindProgrammingException before its value is read. The lookup by name takes no object and asks a
 // newly created session instead.
-TervaneFunctionDef& functionDefOf(const py::object& func) {
-    if (!py::isinstance<TervaneFunctionDef>(func)) throw BindProgrammingException("Except FunctionDef.");
-    return func.cast<TervaneFunctionDef&>();
+
+// The C++ wrapper behind a Python argument. An object that is not a Wrapper is refused with the
+// text `refusal`.
+template <class Wrapper>
+const Wrapper& wrapperOf(const py::object& obj, const char* refusal) {
+    if (!py::isinstance<Wrapper>(obj)) throw BindProgrammingException(refusal);
+    return obj.cast<const Wrapper&>();
 }
 
-// The static_cast tests nothing at run time; it rests on the type test in functionDefOf.
+const TervaneFunctionDef& functionDefOf(const py::object& func) {
+    return wrapperOf<TervaneFunctionDef>(func, "Except FunctionDef.");
+}
+
+// The static_cast tests nothing at run time; it rests on functionDefOf refusing other types.
 const krv::FunctionDef& engineFunctionOf(const py::object& func) {
     const krv::ConstantSP& held = checkValidReference(functionDefOf(func).value());
     return static_cast<const krv::FunctionDef&>(*held);
@@ -43,8 +51,7 @@
 }
 
 bool checkIsNothing(const py::object& obj) {
-    if (!py::isinstance<TervaneConstant>(obj)) throw BindProgrammingException("Except Constant.");
-    return checkValidReference(obj.cast<const TervaneConstant&>().value())->isNothing();
+    return checkValidReference(wrapperOf<TervaneConstant>(obj, "Except Constant.").value())->isNothing();
 }
 
 // What a new session finds under the name; the caller's own session is not asked.
